Make measureSpectrum fail with a clear error when it cannot produce a spectrum. Today a zero, negative, NaN or excessively high sample rate goes straight into the measurement. A NaN or infinity in the recorded response is transformed as if it were data. A response too long for FFTW, a failed buffer allocation and a missing plan go unnoticed until something misbehaves or crashes. Bad settings should be reported as a usage error, and non-finite output as a module error that says where it starts. Measurements that work today must give the same results.

measureSpectrum trusts everything it is given. It passes the settings to recordImpulseResponse, takes recorded.samples as they come, derives a transform length, allocates two FFTW buffers and creates a plan. None of these steps checks its input or its result, so a failure shows up later as a crash or as numbers that look like a measurement. The curves and peaks that this program reports are built on the returned Spectrum, so a bad one should not leave this function.

The sample rate is the first weak point. The length calculation converts settings.sampleRate / coarsestBinHz to std::size_t, and that conversion is undefined for NaN, for infinity and for a sufficiently negative or huge quotient. A rate of 0 converts cleanly, but it describes no measurement at all. I want the check to run before recordImpulseResponse, because the recording uses the same settings and there is no point in driving the module at an impossible rate. The condition is phrased as what a usable rate satisfies, namely above zero and with a quotient no larger than the longest transform, so NaN fails it without a separate test. With a rate of 0, the present code goes on to record and transform. The new code throws UsageError with the text "cannot measure a response at a sample rate of 0.000000 Hz".

The upper limit comes from FFTW's interface. fftw_plan_dft_r2c_1d takes an int, and the present code casts length to int without looking at it. Since the length is a power of two, the largest that a 32-bit int holds is 1073741824, so that is the bound. The recording can also be longer than the quotient, so the rate check alone is not enough. A response of 1073741825 samples would need 2147483648 points, which does not fit and would reach FFTW as a negative length. For that reason the sample count is tested against the same bound. This is a UsageError too, because the length follows from the requested settings and is not the module's fault.

The second weak point is the content of the recording. Each bin of a Fourier transform depends on every sample, so one NaN spoils the whole spectrum and not just a part of it. Suppose samples[12] is NaN and the earlier samples are finite. The present code copies it into timeDomain and executes the plan, and the caller receives a useless spectrum with no sign of trouble. The new code throws ModuleError with "the module's impulse response is not finite at sample 12". Only the first bad sample is named, since whatever follows it in a recursive filter is probably a consequence.

I considered replacing non-finite samples with zero, or clearing spectrum.settled and carrying on. Zeroing would invent a response that the module never gave. The settled flag has a different meaning: it says that the response still rang at the end of the recording, which is a legitimate result for a self-oscillating setting. ModuleError is already the type for a module that misbehaves, so it fits without any change to the header.

The remaining failures belong to the library. fftw_malloc returns null when memory runs out, and std::copy would then write through that null pointer. Both buffers need the same test, so one small template does the allocation and throws std::bad_alloc, as a std::vector would. It also refuses a count whose byte size overflows std::size_t, which matters on a 32-bit target, where sizeof(double) * length can wrap round to a small number. A null plan becomes a std::runtime_error that names the number of points. The buffers are already owned by unique_ptr at that moment, so throwing there leaks nothing.

For valid settings and finite output, the length, the planner flag and the data given to FFTW stay as they are, so the existing response tests should see identical numbers. UsageError and ModuleError both derive from std::runtime_error, and a command line reports them with exit status 2 and 1. The tools probably have a general handler for std::exception that covers the other two, but this still has to be checked, as does whether the recording already rejects some of these rates itself.

Tests should pin down the sample rate first, because it needs no special module: rates of 0, -48000, NaN and infinity must each throw UsageError. A stub module that writes a NaN at a known position could then confirm the ModuleError and its sample number. The allocation and plan failures are hard to provoke without replacing FFTW, so I would leave those to review.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <fftw3.h>
+
+#include "hostlib/Errors.h"
 
 namespace vexahost {
 
@@ -24,6 +30,39 @@
 struct FftwDeleter {
     void operator()(void* memory) const { fftw_free(memory); }
 };
+
+/// The longest transform: the highest power of two that FFTW's int length holds.
+constexpr std::size_t longestTransform = std::size_t{1} << 30;
+
+/// Room for `count` values, aligned for FFTW; throws std::bad_alloc when there is none.
+template <typename Value>
+std::unique_ptr<Value, FftwDeleter> allocateForFftw(std::size_t count) {
+    const bool fits = count <= std::numeric_limits<std::size_t>::max() / sizeof(Value);
+    void* memory = fits ? fftw_malloc(sizeof(Value) * count) : nullptr;
+    if (!memory) throw std::bad_alloc();
+    return std::unique_ptr<Value, FftwDeleter>(static_cast<Value*>(memory));
+}
+
+/// Throws UsageError for a sample rate (NaN included) that no transform can serve.
+void checkSampleRate(double sampleRate) {
+    const bool usable = sampleRate > 0.0 && sampleRate / coarsestBinHz <= static_cast<double>(longestTransform);
+    if (!usable) {
+        throw UsageError("cannot measure a response at a sample rate of " + std::to_string(sampleRate) + " Hz");
+    }
+}
+
+/// Throws UsageError when the recording is too long to transform, and ModuleError
+/// when it holds a NaN or an infinity: a single one would spoil every bin.
+void checkSamples(const std::vector<double>& samples) {
+    if (samples.size() > longestTransform) {
+        throw UsageError("an impulse response of " + std::to_string(samples.size()) + " samples is too long to transform");
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](double sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        throw ModuleError("the module's impulse response is not finite at sample " +
+                          std::to_string(bad - samples.begin()));
+    }
+}
 
 std::size_t nextPowerOfTwo(std::size_t value) {
     std::size_t power = 1;
@@ -46,8 +85,10 @@
 double Spectrum::decibelsAt(double frequency) const { return toDecibels(magnitudeAt(frequency)); }
 
 Spectrum measureSpectrum(const ModuleEntryPoints& entries, const FilterPins& pins, const ResponseSettings& settings) {
+    checkSampleRate(settings.sampleRate);
     const ImpulseResponse recorded = recordImpulseResponse(entries, pins, settings);
     const std::vector<double>& response = recorded.samples;
+    checkSamples(response);
     const double impulse = recorded.impulse;
     Spectrum spectrum;
     spectrum.settled = recorded.settled;
@@ -55,11 +96,11 @@
     const std::size_t length = std::max(nextPowerOfTwo(response.size()),
                                         nextPowerOfTwo(static_cast<std::size_t>(settings.sampleRate / coarsestBinHz)));
     const std::size_t bins = length / 2 + 1;
-    std::unique_ptr<double, FftwDeleter> timeDomain(static_cast<double*>(fftw_malloc(sizeof(double) * length)));
-    std::unique_ptr<fftw_complex, FftwDeleter> frequencyDomain(
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
+    const auto timeDomain = allocateForFftw<double>(length);
+    const auto frequencyDomain = allocateForFftw<fftw_complex>(bins);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), timeDomain.get(), frequencyDomain.get(),
                                           FFTW_ESTIMATE);
+    if (!plan) throw std::runtime_error("FFTW has no plan for a transform of " + std::to_string(length) + " points");
     std::copy(response.begin(), response.end(), timeDomain.get());
     std::fill(timeDomain.get() + response.size(), timeDomain.get() + length, 0.0);
     fftw_execute(plan);
